The code that drives xdotool repeats itself. Waiting for a window and waiting for it to disappear each carry their own copy of the same deadline and sleep loop. The search for visible windows is spelled out twice, and so is the rule that a run succeeded only if it gave a result with exit code 0. A later correction to one copy can easily miss the other. Please have each of these stated once. Results, failure texts, the arguments passed to xdotool, timeouts and the polling interval must stay as they are, and so must the public interface.

I start with the two waiting methods, because the repetition is plainest there. `waitForWindow` and `waitUntilGone` both compute a deadline from `Clock::now() + timeout`, call `visibleWindows(title)`, compare the clock with the deadline and sleep for `kPollInterval`. They differ only in the condition that ends the wait and in what they return. The loops are also shaped differently, one as `while (true)` and the other with the lookup in its condition, so a reader has to compare them carefully to see that their timing is the same.

The second repetition is in how xdotool is run. Four places call `runTool` with `xdotool_`, `environment_` and `kToolTimeout`. Two of them, in `visibleWindows` and `describeVisibleWindows`, are searches that begin with the same `search --onlyvisible --name` arguments and then split the output with `linesOf`. The other two, the `getwindowname` query and `run`, both accept a result only if it exists and its exit code is 0. So there are really two kinds of call, and each is written twice.

These two kinds must not be merged into one. The searches look only at whether there is a result and never at its exit code, whereas the name query and `run` check both. As far as I know, xdotool ends a search without matches with a nonzero exit code. If a shared helper applied the strict rule to searches, `describeVisibleWindows` would then probably say "(xdotool did not answer)" on an empty display, where it now says "(no window mapped)". I therefore write one helper for each kind, and the comment on the search helper says that the exit code is not checked.

For the waiting I add `pollUntil`, a small template that takes the timeout and a predicate. It computes the deadline before the first call of the predicate, calls it, and compares the clock with the deadline only after the predicate has returned false. This is the order that both loops have now. It also keeps the `>=` comparison, so a zero timeout still gives exactly one lookup if that lookup does not end the wait.

Take `waitForWindow` with a timeout of 0 ms and no matching window. At present `windows` is empty, the clock has reached the deadline, and the method returns `std::nullopt` without sleeping. With `pollUntil` the predicate assigns an empty vector and returns false, the same comparison holds, `pollUntil` returns false, and the method returns `std::nullopt`. If the first lookup gives the ids "41" and "42", both forms return "41" without looking at the deadline, because the result is still `windows.front()`.

`waitForWindow` needs the list as well as a yes or no, so its lambda stores the list in a local `windows` captured by reference. I considered a helper that returns an optional value instead of a bool, but `waitUntilGone` has no value to return and would have to invent one. A bool predicate suits both methods, and the local variable is a small price. `front()` is reached only when `pollUntil` has returned true, which means that the last lookup gave a non-empty vector.

The search helper, `searchVisible`, takes the title pattern and, optionally, a further xdotool command to append. `visibleWindows` passes only the anchored pattern, and `describeVisibleWindows` passes the pattern it uses today together with `getwindowname` and `%@`. The resulting argument lists are the same as before, in the same order. The helper returns an optional vector of lines and not a plain vector, because `describeVisibleWindows` has a separate text for a run that gave no result. An empty vector alone could not tell that case from a search that found nothing.

The strict helper, `outputOnSuccess`, returns the output of a run, or `std::nullopt` if there is no result or the exit code is not 0. The title check in `visibleWindows` then becomes a single comparison of that optional with `title + "\n"`. An empty optional never equals a string, so a window that has closed since the search is still dropped. The comment that explains this, and the newline that xdotool appends, remains correct and stays where it is.

For the title "Save" and the id "41", suppose that the name query prints "Save\n" with exit code 0. The present condition tests the result, the exit code and the text in turn and keeps "41". The new comparison has "Save\n" on both sides and keeps it too. If the query prints "save\n" instead, both forms reject it, which matters because the search ignores case. If the exit code is 1, the present condition stops at its second test, and the new comparison has an empty optional on its left side, so "41" is dropped either way.

`run` needs only to know whether the run succeeded, so it calls `outputOnSuccess` and returns `has_value()`. It must not test whether the output is empty, because a command such as `keyup` probably prints nothing when it succeeds. An optional that holds an empty string still has a value, so such a run returns true as it does now. The helper copies the output, which `run` then discards, but that cost is negligible beside starting a process.

I keep the helpers as free functions in the unnamed namespace and do not make them private members. Members would have to be declared in the header, and nothing about the interface of `XdoTool` needs to change for this. The price is that `xdotool_` and `environment_` are passed explicitly at four call sites. I accept that, because the fixed `search` arguments, `kToolTimeout` and the success rule no longer have to be repeated there. The end-to-end tests and the benchmark use the public methods, and their calls compile as before.

Since behaviour is meant to stay the same, the existing end-to-end tests are the natural check: they wait for windows to appear and to vanish, and they hold and release keys and buttons. If tests of this class alone are written later, the cases worth pinning down are a zero timeout with and without a match, a search that exits with a nonzero code, a title that differs only in case, and a successful run without output. Those are the points where a careless merging of the copies would show.

@@ -23,6 +23,20 @@
 constexpr auto kToolTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// Calls `done` at once and then again after each kPollInterval until it returns true. False when
+// `timeout` has run out first.
+template <typename Predicate>
+bool pollUntil(std::chrono::milliseconds timeout, Predicate done) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -32,6 +46,32 @@
         }
     }
     return lines;
+}
+
+// The lines printed by a search for mapped windows whose title matches `pattern`, with `command`
+// appended as a further xdotool command. Nullopt when the run gave no result; the exit code is
+// not checked.
+std::optional<std::vector<std::string>> searchVisible(
+    const std::string& xdotool, const std::vector<std::string>& environment,
+    const std::string& pattern, const std::vector<std::string>& command = {}) {
+    std::vector<std::string> args{"search", "--onlyvisible", "--name", pattern};
+    args.insert(args.end(), command.begin(), command.end());
+    const std::optional<ToolResult> result = runTool(xdotool, args, environment, kToolTimeout);
+    if (!result) {
+        return std::nullopt;
+    }
+    return linesOf(result->output);
+}
+
+// The output of one xdotool run. Nullopt when it gave no result or a nonzero exit code.
+std::optional<std::string> outputOnSuccess(const std::string& xdotool,
+                                           const std::vector<std::string>& environment,
+                                           const std::vector<std::string>& args) {
+    const std::optional<ToolResult> result = runTool(xdotool, args, environment, kToolTimeout);
+    if (!result || result->exitCode != 0) {
+        return std::nullopt;
+    }
+    return result->output;
 }
 
 }  // namespace
@@ -54,20 +94,17 @@
     : xdotool_(std::move(xdotool)), environment_(environmentWith({{"DISPLAY", display}})) {}
 
 std::vector<std::string> XdoTool::visibleWindows(const std::string& title) const {
-    const std::optional<ToolResult> found =
-        runTool(xdotool_, {"search", "--onlyvisible", "--name", anchoredPattern(title)},
-                environment_, kToolTimeout);
+    const std::optional<std::vector<std::string>> found =
+        searchVisible(xdotool_, environment_, anchoredPattern(title));
     std::vector<std::string> windows;
     if (!found) {
         return windows;
     }
     // The search ignores case; the title must match exactly.
-    for (const std::string& id : linesOf(found->output)) {
-        const std::optional<ToolResult> name =
-            runTool(xdotool_, {"getwindowname", id}, environment_, kToolTimeout);
+    for (const std::string& id : *found) {
         // xdotool ends the name with a newline, hence the one added here. A window that closed
         // since the search fails its name query and is dropped.
-        if (name && name->exitCode == 0 && name->output == title + "\n") {
+        if (outputOnSuccess(xdotool_, environment_, {"getwindowname", id}) == title + "\n") {
             windows.push_back(id);
         }
     }
@@ -78,39 +115,26 @@
 // a slow xdotool run can overrun it. With several matches the first one listed wins.
 std::optional<std::string> XdoTool::waitForWindow(const std::string& title,
                                                   std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
-    while (true) {
-        const std::vector<std::string> windows = visibleWindows(title);
-        if (!windows.empty()) {
-            return windows.front();
-        }
-        if (Clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    std::vector<std::string> windows;
+    const bool found = pollUntil(timeout, [&] {
+        windows = visibleWindows(title);
+        return !windows.empty();
+    });
+    return found ? std::optional<std::string>(windows.front()) : std::nullopt;
 }
 
 bool XdoTool::waitUntilGone(const std::string& title, std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
-    while (!visibleWindows(title).empty()) {
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
+    return pollUntil(timeout, [&] { return visibleWindows(title).empty(); });
 }
 
 std::string XdoTool::describeVisibleWindows() const {
-    const std::optional<ToolResult> found =
-        runTool(xdotool_, {"search", "--onlyvisible", "--name", "", "getwindowname", "%@"},
-                environment_, kToolTimeout);
+    const std::optional<std::vector<std::string>> found =
+        searchVisible(xdotool_, environment_, "", {"getwindowname", "%@"});
     if (!found) {
         return "(xdotool did not answer)";
     }
     std::string text;
-    for (const std::string& name : linesOf(found->output)) {
+    for (const std::string& name : *found) {
         // Two windows A and B give "A", "B", each in quotes. Windows without a name are left out,
         // since linesOf skips empty lines.
         text += (text.empty() ? "\"" : ", \"") + name + "\"";
@@ -160,9 +184,8 @@
 }
 
 bool XdoTool::run(const std::vector<std::string>& args) const {
-    const std::optional<ToolResult> result = runTool(xdotool_, args, environment_, kToolTimeout);
     // No result at all and a nonzero exit code both count as failure.
-    return result && result->exitCode == 0;
+    return outputOnSuccess(xdotool_, environment_, args).has_value();
 }
 
 }  // namespace rezepta::e2e
